The pump test with 64 ports only has the applications write, so bytes travelling from a network peer to an application go unchecked there. A pump that mixed up, repeated or lost inbound bytes when many ports are busy would pass that test. Have the 64-port test carry traffic both ways at once, with every byte checked at the far end of its own port. Also cover an application that stops reading: neighbouring ports must keep passing data both ways, and the waiting bytes must arrive complete and in order once it reads again.

The 64-port test starts a manager on ports numbered from 100, gives each port a TCP server link, a connected peer and an application, and then lets each application write 16 bytes in each of 40 rounds. At the end it reads 640 bytes from each peer, compares them with the pattern for that port, and checks that nothing more arrives. That covers one direction thoroughly, and the other direction not at all: no peer ever sends anything.

The missing half matters because the two directions rest on different events. Outbound work starts when an application's bytes become readable on the port's device. Inbound work starts when a socket becomes readable, and it ends only when the device has room for the bytes. A mistake in either inbound step would leave this test green, although it is the one that puts many ports on one pump.

Take port index 3 as an example. Today its application writes `Pattern(640, 3)` in pieces and its peer must receive exactly that. If the pump handed inbound bytes of index 3 to index 4, the present lines would notice nothing, because there are no inbound bytes. With the new lines, peer 3 sends `Pattern(640, 67)` and application 3 must read exactly that, so a mix-up shows as a mismatch naming port 3.

I let both directions run in the same rounds instead of adding a second loop after the first. A pump that serves each direction correctly on its own can still go wrong when a single step has both to do. The inbound pattern uses the seed `Count + i`, so that its seed is never one that an outbound stream uses. If `Pattern` varies with its seed, as its use here suggests, bytes echoed back to their sender would show up too.

The applications read nothing until the rounds are over, so up to 640 inbound bytes per port wait on the device. That is a small amount for a terminal buffer and should not stall anything. After both streams have been compared, the existing 10 ms check that a peer gets nothing more stays. I follow it with `ReadAvailable` on the application, so a repeated inbound byte has had that same time to turn up.

The second gap is about one port affecting another. All ports share one pump thread, so an application that stops reading must not block that thread or keep it from the other ports. The trickle test cannot show this, because 640 bytes never fill anything. It needs a separate case with a real quantity waiting.

For that case I choose 128 KiB sent to the first of three ports while its application reads nothing. The driver keeps room for 16384 bytes towards the application, and a port stops reading its TCP links once 256 KiB wait. So 128 KiB is too much for the driver and still below the mark at which the peer's own sending would be held up. A `static_assert` ties the amount to `PortDriver::BufferSize` and `CPortObject::FromNetHighWater`, so a later change of either limit cannot quietly empty the case of its meaning.

I considered sending more than the 256 KiB mark to exercise the paused socket as well. Whether `SendAll` then finishes depends on the size of the system's socket buffers, which differs between machines. The test would risk failing for a reason outside the console, so I stay below the mark and leave that behaviour out of this case.

The sequence in the stalled case is deliberate. The test first waits until `FromNetQueued` reports bytes on the first port, so the backlog exists before the neighbours are tried. Ports 1 and 2 then each pass two bytes outward and two bytes inward. After that the test checks that the first port still has bytes queued, which shows that the neighbours were served during the stall and not after it. Finally the first application reads all 131072 bytes and compares them with what was sent.

I do not assert how many passes the pump makes during the stall. How the driver waits for room on a full terminal is its own affair, and it may well look again at intervals. A bound on `PassCount` there would be a guess about that behaviour, whereas delivery and order are what a user of the port depends on.

Both cases need the same setup: a manager, ports, links, peers and applications. Copying it would double the longest part of the test, so I move it into a `BridgedPorts` structure with an `Open` function that takes the number of ports. The `Console` helper does not fit here, because it starts its manager on a single port. Two consoles would mean two pumps, which is precisely what the stalled case must not have.

The setup contains `ASSERT_` checks, and these can only be used in a function returning `void`. That rules out a constructor and is why `Open` exists. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a port that cannot start still ends the test at once. The members are declared in the order in which the local variables stood, so the applications and peers still go before the manager, and the manager before its `PortsHome`.

Inbound traffic adds one timing question. The test opens the application after the peer connects and only waits for the link to count its client. The pump may not have noticed the application yet, and inbound bytes arriving at that moment are probably treated as having no reader. I therefore have each application write one byte that its peer must receive before `Open` moves on. I infer that a port which has forwarded its application's byte also knows of the application. The exact order inside a step still has to be checked.

The greeting byte is consumed in `Open`, so it does not disturb the later comparisons, and the outbound check keeps its pattern, its length and its check for repeats. The name of the 64-port test stays, and its comment now speaks of both ends writing. The opening comment also has to mention both directions and the application that does not read, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The pump serves what its wait reports: many ports at once, a console at rest, and a
-// traffic log whose file is moved or deleted under it.
+// The pump serves what its wait reports: many ports at once in both directions, ports
+// beside one whose application does not read, a console at rest, and a traffic log
+// whose file is moved or deleted under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,46 +38,91 @@
     EXPECT_LE(PassesOver(*console.Manager, 0.5), 3u);
 }
 
-// 64 ports, each with its own peer, each application writing a little at a time:
-// every byte reaches its own peer once and in order.
+// Ports served by one pump, each with a TCP server link, its own peer and an
+// application; the same index names all three.
+struct BridgedPorts {
+    void Open(int count);
+
+    PortsHome Home; // first: the folders exist before the manager looks at them
+    CQLNManager Manager {nullptr, ""};
+    std::vector<CPortObject*> Ports;
+    std::vector<UniqueFd> Peers;
+    std::vector<std::unique_ptr<App>> Apps;
+};
+
+void BridgedPorts::Open(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(100 + i);
+    ASSERT_EQ(Manager.StartOnPorts(numbers).Text(), "");
+    CQLNManager::PortList list;
+    Manager.CopyPorts(&list);
+    Ports.assign(list.begin(), list.end());
+
+    for (CPortObject* port : Ports) {
+        const uint16_t listen = FreePort();
+        CNetObject* link = port->AddTcpServer(listen).Link;
+        ASSERT_NE(link, nullptr);
+        Peers.push_back(ConnectTo(listen));
+        Apps.push_back(std::make_unique<App>(PortDriver::Instance().LinkPath(port->GetPortNumber())));
+        ASSERT_TRUE(WaitUntil([&] {
+            CGuard guard(Manager.Lock());
+            return link->ClientCount() == 1;
+        }));
+        // A byte that got through: the pump knows of the application before a peer sends.
+        ASSERT_TRUE(Apps.back()->WriteAll({'g'}));
+        ASSERT_EQ(RecvExactly(Peers.back(), 1), std::vector<uint8_t>{'g'});
+    }
+}
+
+// 64 ports, each application and each peer writing a little at a time: every byte
+// reaches the other end of its own port once and in order.
 TEST(EventPumpTest, SixtyFourTricklingPortsDeliverEveryByteOnceInOrder)
 {
     constexpr int Count = 64;
-    PortsHome home;
-    CQLNManager manager(nullptr, "");
-    std::vector<int> numbers;
-    for (int i = 0; i < Count; ++i)
-        numbers.push_back(100 + i);
-    ASSERT_EQ(manager.StartOnPorts(numbers).Text(), "");
-    CQLNManager::PortList list;
-    manager.CopyPorts(&list);
-    std::vector<CPortObject*> ports(list.begin(), list.end());
-
-    std::vector<UniqueFd> peers;
-    std::vector<std::unique_ptr<App>> apps;
-    for (CPortObject* port : ports) {
-        const uint16_t listen = FreePort();
-        CNetObject* link = port->AddTcpServer(listen).Link;
-        ASSERT_NE(link, nullptr);
-        peers.push_back(ConnectTo(listen));
-        apps.push_back(std::make_unique<App>(PortDriver::Instance().LinkPath(port->GetPortNumber())));
-        ASSERT_TRUE(WaitUntil([&] {
-            CGuard guard(manager.Lock());
-            return link->ClientCount() == 1;
-        }));
-    }
+    BridgedPorts bridged;
+    ASSERT_NO_FATAL_FAILURE(bridged.Open(Count));
     constexpr size_t Rounds = 40;
     constexpr size_t Piece = 16;
     for (size_t round = 0; round < Rounds; ++round) {
         for (int i = 0; i < Count; ++i) {
             auto piece = Pattern(Rounds * Piece, i);
-            ASSERT_TRUE(apps[i]->WriteAll({piece.begin() + round * Piece, piece.begin() + (round + 1) * Piece}));
+            auto back = Pattern(Rounds * Piece, Count + i);
+            ASSERT_TRUE(bridged.Apps[i]->WriteAll({piece.begin() + round * Piece, piece.begin() + (round + 1) * Piece}));
+            ASSERT_TRUE(SendAll(bridged.Peers[i], {back.begin() + round * Piece, back.begin() + (round + 1) * Piece}));
         }
     }
     for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(RecvExactly(peers[i], Rounds * Piece), Pattern(Rounds * Piece, i)) << "port " << i;
-        EXPECT_TRUE(RecvFor(peers[i], 0.01).empty()) << "nothing twice, port " << i;
+        EXPECT_EQ(RecvExactly(bridged.Peers[i], Rounds * Piece), Pattern(Rounds * Piece, i)) << "port " << i;
+        EXPECT_EQ(bridged.Apps[i]->ReadExactly(Rounds * Piece), Pattern(Rounds * Piece, Count + i))
+            << "to the application, port " << i;
+        EXPECT_TRUE(RecvFor(bridged.Peers[i], 0.01).empty()) << "nothing twice, port " << i;
+        EXPECT_TRUE(bridged.Apps[i]->ReadAvailable().empty()) << "nothing twice to the application, port " << i;
     }
+}
+
+// An application that does not read holds up its own port's bytes only: the ports
+// beside it are served both ways, and what waits for it arrives whole and in order.
+TEST(EventPumpTest, AnApplicationThatDoesNotReadHoldsUpOnlyItsOwnPort)
+{
+    // More than the driver takes, less than makes the port stop reading its link.
+    constexpr size_t Waiting = 128 * 1024;
+    static_assert(Waiting > PortDriver::BufferSize && Waiting < CPortObject::FromNetHighWater);
+    BridgedPorts bridged;
+    ASSERT_NO_FATAL_FAILURE(bridged.Open(3));
+    const auto owed = Pattern(Waiting, 1);
+    ASSERT_TRUE(SendAll(bridged.Peers[0], owed));
+    ASSERT_TRUE(WaitUntil([&] { return bridged.Ports[0]->FromNetQueued() > 0; }));
+
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(bridged.Apps[i]->WriteAll({'g', 'o'}));
+        EXPECT_EQ(RecvExactly(bridged.Peers[i], 2), (std::vector<uint8_t>{'g', 'o'})) << "port " << i;
+        ASSERT_TRUE(SendAll(bridged.Peers[i], {'i', 'n'}));
+        EXPECT_EQ(bridged.Apps[i]->ReadExactly(2), (std::vector<uint8_t>{'i', 'n'})) << "port " << i;
+    }
+    EXPECT_GT(bridged.Ports[0]->FromNetQueued(), 0u) << "the first port still waits for its application";
+    EXPECT_EQ(bridged.Apps[0]->ReadExactly(Waiting), owed);
 }
 
 // Records go on to a new file at the log's path once the old one was deleted or
